Naming or dropping a folder is refused when the issue lies one folder further down, as happens when an archive is unpacked into a folder of its own. The same archive, given as a file, is cut down to the folder that holds the issue, so unpacking it makes things worse. A named folder that is no issue itself should open the issue in a folder directly inside it when there is exactly one. If there are several, the refusal should name them so the user can choose. Symbolic links inside do not count. Default places keep their present test.

For a folder, OpenIssue asks one question: does HoldsIssue find the layout sheet under this very folder? If it does not, the answer is a null source and the text that the folder holds no issue. Nothing looks further down, although many archives carry a top folder of their own and many unpacking tools add another one around it. The user then names a folder that plainly contains the issue and is told that it does not.

This is also at odds with how archives behave. An archive or disk image is cut down to the folder that holds the issue, so its outer folder does no harm there. The same content unpacked on the host fails. Both the named issue on the command line and the path dropped on the window go through OpenIssue, so improving its folder branch serves both.

Take /games/issue3, where the sheet lies at /games/issue3/ISSUE3/pics/layout0.s13. Today the result has no source, and its error reads "zorbant: /games/issue3 holds no issue (no pics/layout0.s13); give the issue's folder, archive or disk image". With the change, IssuesInside returns the single path /games/issue3/ISSUE3, and OpenIssue hands that path to FolderSource. The source is therefore made for the inner folder, which is what a caller should see as its place, since DOS names have to resolve from there.

The archive rule takes the first match in byte order when several folders at the same depth qualify. I do not want that for a host folder. Someone who keeps a collection in /disks, with spring and winter inside, would silently get spring each time. Two or more matches therefore give a refusal: "zorbant: /disks holds more than one issue (spring, winter); give the folder of one of them". I sort the paths first, because a directory iterator promises no order and the message should not vary between hosts. The names go through Utf8Of, like the name of the place itself.

I look exactly one level down. A full recursive search would match the archive rule more closely, but an archive is bounded in size and a host folder is not: dropping a home directory could walk a whole disk. One level covers the usual wrapper folder at the cost of one listing plus a HoldsIssue test for each folder in it. The search also runs only after the named folder itself has failed the test, so a folder that is an issue opens as it does now, whatever else it contains.

Symbolic links are skipped, as they are in archives. Otherwise a link called latest beside the folder it points to would count one issue twice and turn a clear case into a refusal. Errors need some care too. The iterator is used with an error code, so an unreadable folder yields an empty list and the present refusal instead of an exception. If the listing breaks off halfway, I discard what was found, because a single match from a partial listing could hide a second one. The type queries on entries have their own error code, so one odd entry does not look like a failed listing.

I keep the default places out of this. They are tried without the user naming anything, and the first entry is the current directory; starting the program in a folder that merely has an issue below it should not override the places that follow. The comment at the top already says that default places are only tested with HoldsIssue, and that remains true. Its description of OpenIssue needs the extra step. I also leave the notes empty when the inner folder is opened, since they are meant for archive members that were not taken.

Tests should pin down a wrapper folder with one issue, checking that Place() is the inner folder, and a folder with two issues, checking that the source is null and both names appear in order. A folder that is an issue and also contains another must still open itself. A link beside its target must not count, and a fallback that only wraps an issue must still be passed over. The existing case for a folder named empty should keep its refusal, provided that folder really has no issue below it, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Turns a place named by the user, or the first default folder that fits, into a source of the
  * issue's files. A named place goes through OpenIssue, which tells folders from archive or disk
- * image files and explains each refusal; default places are only tested with HoldsIssue. Failure
- * is an IssueChoice with a null source and an error text.
+ * image files, looks one level into a folder that is no issue itself, and explains each refusal;
+ * default places are only tested with HoldsIssue. Failure is an IssueChoice with a null source
+ * and an error text.
  */
 #include "app/issue_dir.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "backends/common/utf8_path.h"
@@ -29,11 +31,47 @@
   return sheet && std::filesystem::is_regular_file(*sheet, error);
 }
 
+namespace {
+
+// The folders directly inside dir that hold an issue, sorted, so that the order a host lists them
+// in does not matter. Links are skipped, as in an archive: one beside its target would count the
+// same issue twice.
+std::vector<std::filesystem::path> IssuesInside(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(dir, error);
+       entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code entry_error;
+    if (entry->is_symlink(entry_error) || !entry->is_directory(entry_error)) continue;
+    if (HoldsIssue(entry->path())) found.push_back(entry->path());
+  }
+  // A listing that broke off may have missed a second issue, so it counts as none.
+  if (error) found.clear();
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+}  // namespace
+
 IssueChoice OpenIssue(const std::filesystem::path& place) {
   const std::string name = backends::Utf8Of(place);
   std::error_code error;
   if (std::filesystem::is_directory(place, error)) {
     if (!HoldsIssue(place)) {
+      // An unpacked archive often leaves the issue one folder further down.
+      const std::vector<std::filesystem::path> inside = IssuesInside(place);
+      if (inside.size() == 1) return {machine::files::FolderSource(inside.front()), {}, {}};
+      if (inside.size() > 1) {
+        std::string folders;
+        for (const auto& folder : inside) {
+          if (!folders.empty()) folders += ", ";
+          folders += backends::Utf8Of(folder.filename());
+        }
+        return {nullptr,
+                {},
+                "zorbant: " + name + " holds more than one issue (" + folders +
+                    "); give the folder of one of them"};
+      }
       return {nullptr,
               {},
               "zorbant: " + name +
